Rotated clips made with `headerFirst` set still end up with the MP4 header after the data, so a cut-off copy cannot be opened. A clip that asks for both a rotation and `headerFirst` should have its header before the data, as an unrotated clip does.

`headerFirst` promises an MP4 header before the data, so that a cut-off file still opens. At present `-movflags +faststart` goes only into `arguments`, the list for the encoding run. When `clip.rotation` is not 0, a second ffmpeg run reads `encoded`, copies its streams and writes `path`. That run has its own fixed argument list, which contains no `-movflags`. Copying streams does not copy the file's layout: the MP4 muxer writes a new file and by default puts the header at the end. The intermediate file therefore has the right layout, but it is removed, and the clip the caller receives does not.

I keep the flags in one list, `headerOptions`, and pass it to both runs. Deciding once from `clip.headerFirst` keeps the two runs from drifting apart again. I could leave the flags out of the encoding run when a rotation follows, since nobody keeps that file, but this needs another condition on `clip.rotation` just to save a small rewrite of a test clip. Dropping the second run is not an option either, because the rotation is written while copying.

Take `headerFirst = true` with `rotation = 180`. Today the copying run ends with `-metadata:s:v:0 rotate=180 -f mp4` and the path, so the header lands after the data. With the change it ends with `-metadata:s:v:0 rotate=180 -movflags +faststart -f mp4` and the path, so the header comes first. With `headerFirst = false` and the same rotation, `headerOptions` is empty and the copying run gets exactly the arguments it gets today. The flags have to come before `path`, because ffmpeg applies output options to the output name that follows them.

A test should make a rotated clip with `headerFirst` set and check that the `moov` box comes before `mdat` in the returned file, and that the rotation is still there. Cutting the end off that file and opening it would check the promise itself. A rotated clip without `headerFirst` is a useful counterpart, since its `moov` box should still follow `mdat`.

@@ -113,9 +113,13 @@
                   << "aac"
                   << "-b:a"
                   << "48k";
+    // Every run that writes an MP4 file places the header anew, so the copying run for a rotated clip
+    // needs these options as well.
+    QStringList headerOptions;
     if (clip.headerFirst)
-        arguments << "-movflags"
-                  << "+faststart";
+        headerOptions << "-movflags"
+                      << "+faststart";
+    arguments << headerOptions;
     // ffmpeg picks the container from the extension, and ".360" names none, so MP4 is forced.
     if (fileName.endsWith(QLatin1String(".360"), Qt::CaseInsensitive))
         arguments << "-f"
@@ -127,10 +131,12 @@
     // The second pass runs only if the first one succeeded; it copies every stream unchanged and
     // adds the rotation to the first video stream.
     if (result.exitCode == 0 && clip.rotation != 0) {
-        result = runProcess(QStringLiteral("ffmpeg"),
-                            {"-hide_banner", "-loglevel", "error", "-y", "-i", encoded, "-map", "0", "-c",
-                             "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(clip.rotation), "-f",
-                             "mp4", path});
+        QStringList copyArguments{"-hide_banner", "-loglevel", "error", "-y", "-i", encoded, "-map", "0",
+                                  "-c", "copy", "-metadata:s:v:0",
+                                  QStringLiteral("rotate=%1").arg(clip.rotation)};
+        copyArguments << headerOptions << "-f"
+                      << "mp4" << path;
+        result = runProcess(QStringLiteral("ffmpeg"), copyArguments);
         QFile::remove(encoded);
     }
     // Gives the stderr of whichever pass failed; `error` may be null.
